The library test helpers hide their own failures. `runProgram()` returns true for a program that is still running after five minutes, so a hung tool passes as a success. When a program does not start, the caller's output text is left untouched, and a crash adds no word to the log. `makeJpeg()` returns empty bytes without a reason when the photo cannot be built, and the test then fails somewhere else. An overrunning program should be stopped and count as failed, these program failures should be explained in the output, and an unbuildable photo should fail the running test with its cause.

The serious fault is in `runProgram()`. It calls `process.waitForFinished(300000)` and ignores the result, then judges the run by `exitStatus()` and `exitCode()`. While a process is still running, QProcess holds the values it set at the start, which are `NormalExit` and 0. A program that hangs for the full five minutes therefore satisfies both comparisons, and the function returns true.

The header promises true only for a program that ran to its end and exited with 0, so this is a wrong answer and not merely a vague one. Tests wrap the call in `ASSERT_TRUE`, both for `ffprobe` and for the scan tool. With a hung scan, such an assertion passes and the test carries on against a library that the tool never finished writing.

Concretely, take `runProgram(QStringLiteral("sleep"), {QStringLiteral("600")}, &log)`. Today it waits 300000 ms, reads an empty log and returns true, and the process is only killed when the `QProcess` goes out of scope. With the new code the same call returns false after that wait, the process has been killed, and `log` holds "sleep: stopped after 300 s" and a newline.

To detect the overrun I ask for `process.state()` after the wait instead of using the return value of `waitForFinished()`. That function also returns false when the process has already ended by the time it is called, so a very quick program could be mistaken for a hung one. The state separates the two cases: anything but `NotRunning` after the wait means the limit has passed. I store that in `overran` before the kill, because the kill changes both the state and the exit status.

After `kill()` there is a second `waitForFinished()` with its default limit, so that the process is normally gone before the remaining output is read. I keep whatever the program printed up to that point, since the last line of a hung tool is often the best clue. I leave the limit at 300000 ms and only give it a name, because both the wait and the message need the value.

The other gap in `runProgram()` is the explanation. When `waitForStarted()` fails, the function returns before it touches `*output`, so the caller prints an empty or even a stale text. The new code clears the text and writes the program name with `errorString()`. A crash gets a line after the log as well, because a killed or crashed program usually has no chance to describe what happened to it.

I deliberately add nothing when a program ends normally with a non-zero exit code. Error output is already merged into the log, so the program's own words are there, and a test that compares the output of a failing tool should keep getting exactly that text. The reason line is reserved for the three outcomes that the program cannot report itself: not started, crashed and overran. If the log does not end in a newline, `appendReason()` inserts one first, so the reason always stands on its own line.

The photo helper has a quieter version of the same problem. `makeJpeg()` has four steps that can fail: opening the temporary file, saving the image, writing the EXIF fields and reading the file back. Each one returns `{}`. Tests pass the result straight to `writeFile`, which probably accepts empty data without complaint, so the first visible failure comes later, for instance as a photo whose metadata is missing.

For example, `makeJpeg(QSize(0, 0))` creates a null image, the save fails, and the caller gets an empty `QByteArray` and no message. With the new code the caller still gets an empty array, but the running test also fails with a message that begins "no 0x0 test JPEG: not saved: " and ends with the image writer's error text. A normal call such as `makeJpeg(QSize(1600, 1200))` passes through the same steps and reports nothing.

I use `ADD_FAILURE()` because the signature in the header has no room for a reason, and because a test that asks for a photo cannot mean anything without one. An exception would also stop the test, but this file turns exceptions into return values, and a non-fatal failure fits that better. The failure location points into the helper and not at the calling line, so the message includes the size of the photo, which helps to find the call within the named test.

Each step needs a source for its reason. `QTemporaryFile` and `QFile` have `errorString()`, but `QImage::save()` only returns a bool. I therefore use `QImageWriter` directly, with the same format and quality 80, which is what `save()` does internally, so the encoded pictures should stay the same. Reading back now also counts an empty result as a failure, because a saved JPEG is never empty.

For EXIF the reason is in the exception that the current catch clause discards. I keep the body where it is and turn it into `storeExif()`, which fills in a text from `what()`. `addExif()` remains with its declared signature and still returns only true or false. I do not make it fail the test by itself, because its callers receive a result that they can check, and one of them may legitimately expect false. `makeJpeg()` calls `storeExif()` directly, and the condition that skips the metadata step when no field is set stays as it is.

I considered building the JPEG in memory, which would remove the temporary file and two of the failure points. That depends on the in-memory side of Exiv2, whose types differ between releases, and it would still leave the save and the EXIF step silent. Reporting the reason is the actual need, so I keep the route through the file.

A missing program is the easy case to pin down: the result should be false, and an output text filled beforehand should be replaced by one that starts with the program name. A shell command that prints a word and exits with 3 should return false with only that word in the log, and one that kills itself should get the crash line. A photo failure can be caught with `EXPECT_NONFATAL_FAILURE` on an empty size. The overrun takes the full 300 seconds to reproduce, so I would check it once by hand with a temporarily lowered limit and not keep it in the suite.

@@ -3,7 +3,8 @@
  * fields, and a fixture that records what the library announces. SetUp registers two observers
  * that append to the fixture's list and counter, and tests read these back through locked
  * accessors. The paths come from the current Setting, so they are valid only after the base SetUp
- * has run.
+ * has run. A helper that fails says why: a program that does not start, crashes or runs too long
+ * leaves the reason at the end of its log, and a JPEG that cannot be built fails the running test.
  */
 #include "LibraryFixture.h"
 
@@ -13,10 +14,33 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <exiv2/exiv2.hpp>
+#include <gtest/gtest.h>
+
+// How long a program may run before runProgram() stops it.
+static constexpr int programLimitMs = 300000;
+
+// Ends the log with a line that names the program and the reason, for the failures that a program
+// cannot describe itself.
+static void appendReason(QString &log, const QString &program, const QString &reason)
+{
+    if (!log.isEmpty() && !log.endsWith(QLatin1Char('\n')))
+        log += QLatin1Char('\n');
+    log += program + QStringLiteral(": ") + reason + QLatin1Char('\n');
+}
+
+// Fails the running test with the reason and gives the empty result of makeJpeg(). The size is
+// there to tell the photos of one test apart.
+static QByteArray photoFailure(const QSize &size, const QString &reason)
+{
+    ADD_FAILURE() << "no " << size.width() << "x" << size.height()
+                  << " test JPEG: " << qPrintable(reason);
+    return {};
+}
 
 bool runProgram(const QString &program, const QStringList &args, QString *output)
 {
@@ -25,15 +49,36 @@
     // reason for a failure.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        if (output) {
+            output->clear();
+            appendReason(*output, program, QStringLiteral("did not start: ") + process.errorString());
+        }
         return false;
-    process.waitForFinished(300000);
-    if (output)
+    }
+    process.waitForFinished(programLimitMs);
+    // A program that still runs has a normal exit status and exit code 0, so the state has to be
+    // asked first. The result of waitForFinished() is no help: it is also false for a program that
+    // had already ended.
+    const bool overran = process.state() != QProcess::NotRunning;
+    if (overran) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool crashed = !overran && process.exitStatus() != QProcess::NormalExit;
+    if (output) {
         *output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-bool addExif(const QString &path, const TestExif &exif)
+        if (overran)
+            appendReason(*output, program, QStringLiteral("stopped after %1 s").arg(programLimitMs / 1000));
+        else if (crashed)
+            appendReason(*output, program, QStringLiteral("crashed"));
+    }
+    return !overran && !crashed && process.exitCode() == 0;
+}
+
+// Writes the fields into the file. On failure the result is false and `reason` holds the text of
+// the exception.
+static bool storeExif(const QString &path, const TestExif &exif, QString &reason)
 {
     try {
         auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
@@ -57,10 +102,18 @@
             data["Exif.Image.Orientation"] = uint16_t(exif.orientation);
         image->writeMetadata();
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // Exiv2 throws on unreadable or unwritable files, and callers get false instead.
+        reason = QString::fromLocal8Bit(error.what());
         return false;
     }
+}
+
+bool addExif(const QString &path, const TestExif &exif)
+{
+    // The caller judges the result itself, so the reason is dropped here.
+    QString reason;
+    return storeExif(path, exif, reason);
 }
 
 QByteArray makeJpeg(const QSize &size, const TestExif &exif)
@@ -73,21 +126,26 @@
     QTemporaryFile file;
     file.setAutoRemove(true);
     if (!file.open())
-        return {};
+        return photoFailure(size, QStringLiteral("no temporary file: ") + file.errorString());
     // Closing keeps the file and its name, so it can be reopened by path. It is removed when the
     // object goes out of scope.
     file.close();
-    if (!image.save(file.fileName(), "JPEG", 80))
-        return {};
+    // Unlike QImage::save(), the writer can tell why it failed.
+    QImageWriter writer(file.fileName(), "JPEG");
+    writer.setQuality(80);
+    if (!writer.write(image))
+        return photoFailure(size, QStringLiteral("not saved: ") + writer.errorString());
+    QString reason;
     // Without any field set, the metadata step is skipped and the JPEG stays as Qt wrote it.
     if ((!exif.make.isEmpty() || exif.exposureNum || exif.orientation || exif.fNum || exif.focalNum ||
             !exif.model.isEmpty() || !exif.original.isEmpty()) &&
-        !addExif(file.fileName(), exif))
-        return {};
+        !storeExif(file.fileName(), exif, reason))
+        return photoFailure(size, QStringLiteral("EXIF not written: ") + reason);
     QFile in(file.fileName());
-    if (!in.open(QIODevice::ReadOnly))
-        return {};
-    return in.readAll();
+    const QByteArray jpeg = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (jpeg.isEmpty())
+        return photoFailure(size, QStringLiteral("not read back: ") + in.errorString());
+    return jpeg;
 }
 
 void LibraryTest::SetUp()
